The CCD noise test accepts any completed acquisition, however noisy the columns are, so someone has to judge the curves each time. Let a bench set an optional MAX_NOISE parameter that rejects the test when a column's max-min spread exceeds it. Benches without it must keep today's verdict.

Once MeasureCcdNoise has saved the graph picture, it sets resultats::Ok and calls SetStateAccepted(true) with no condition on the noise. The existing comment says so: no threshold is applied, and a person judges the curves. A column that swings by 60 levels therefore gets the same verdict as one that swings by 5. A bench that knows what spread it tolerates has no way to express it.

The test already has what it needs for this. Donne_Parametres gives the run's parameter reader, which is null outside a run, so I read MAX_NOISE into an int that starts at 0 and keep 0 as the default. A fixed constant would be simpler, but I have no basis for choosing a figure, and it would change verdicts on benches that never asked for a limit. The spread comes from maxima - minima, which CMeasureVector subtracts element by element, and Donne_Maximum also gives the column index. I compare the worst column rather than an average, because averaging hides a single bad column: with 1999 columns at 10 and one at 60, the mean spread is about 10.

With MAX_NOISE at 30 and a worst spread of 42 at column 1250, the present lines accept the test. The new lines reject it with "CCD noise 42 > 30 at column 1250". With a worst spread of exactly 30 the test is still accepted, since only a larger value fails. A missing, zero or negative MAX_NOISE skips the check and reaches the same resultats::Ok as now. The levels are probably whole numbers, since they come from picture samples, so the cast to int in the message should lose nothing.

The check belongs after SaveGraphPicture, so a rejected test still keeps its curves for whoever investigates. The rejection goes through Conclut, which sets the result text and the rejected state, and the function then returns before the acceptance lines. The comment about the missing threshold has to be rewritten, because it holds only when no limit is set. A test should pin down the unset parameter, a spread equal to the limit, and a single column just above it.

@@ -175,6 +175,11 @@
 {
     CScannerTq4400& scanner = *test.Donne_Scanner();
     CScannerTq4400Calibration calibration(&scanner);
+    // The largest spread between maximum and minimum accepted in a column. Zero, the default, sets
+    // no limit.
+    int bruitMax = 0;
+    if (CIniLecture* parametres = test.Donne_Parametres())
+        parametres->Donne(&bruitMax, "MAX_NOISE", bruitMax);
     TraceDebug(GetTracer(), "ScanDiag", __FILE__, __LINE__, "Lamp_WaitSteady()");
     // Every failure ends with a verdict: a test left Running shows no result and holds its batch.
     if (!scanner.Lamp_WaitSteady())
@@ -270,8 +275,19 @@
     test.AddGraphCurve(&maxima, RGB(255, 0, 0), false);
     PrepareDossierResultats(test);
     test.SaveGraphPicture(nullptr, nullptr);
-    // No threshold is applied to the noise: reaching this point with a completed acquisition is
-    // enough for acceptance, and the curves are left for a person to judge.
+    // The worst column decides, since an average would hide a single bad one. Without a limit, a
+    // completed acquisition is enough for acceptance and the curves are left for a person to judge.
+    if (bruitMax > 0)
+    {
+        int colonne = 0;
+        const double bruit = (maxima - minima).Donne_Maximum(&colonne);
+        if (bruit > bruitMax)
+        {
+            Conclut(test, FormateTexte("CCD noise %d > %d at column %d", static_cast<int>(bruit), bruitMax, colonne),
+                    false);
+            return;
+        }
+    }
     test.Affecte_Resultat(resultats::Ok);
     test.SetStateAccepted(true);
 }
